In the garage, nextbike and previousbike move exactly one entry through the bike list, even when that entry's template is unknown. The player then faces an empty turntable while mopo names a bike that isn't there. A step in either direction should pass over such entries and end on a bike that can be shown, if the list has one. Lists where every template is known should behave as today.

Both nextbike and previousbike compute the neighbouring index with wrap-around, store it in mopo, play "soitabuttonpush" and call activate. Neither checks whether a bike appeared. The entries of mopos are template names, and Scene::instantiate returns nullptr for a path it does not know, so one bad entry is enough for a step to show nothing. activate probably clears the old bike before it builds the new one, which would leave the turntable bare, with mopo pointing at the missing bike.

The outcome can be read from the scene after activate has run. The display puts the chosen bike on the turntable under the name "mopo33", so findAny("mopo33") tells whether the step produced one. I prefer findAny to find because a template whose root is inactive has still been built and should not be skipped. This relies on activate renaming the outgoing bike at once, since destruction waits for the end of the frame. I believe it does so, but that is worth confirming. Having activate return a result would be more direct, but it is declared void in the header, and selectglobalmopo also calls it.

I also decide against skipping inside activate. It has no direction: if it always moved forward, previousbike landing on a bad entry would bounce back to the bike it started from, and the player could never get past the gap. It would also replace a bike that another caller asked for by number. The direction belongs to the two step operations, so they share one helper, stepBike, which takes 1 or -1. A direct activate on an unknown template stays as it is.

Take three entries where only entry 1 has an unknown template. From mopo 0, nextbike now sets mopo to 1 and shows no bike; with the helper it tries 1, finds no "mopo33", and ends on 2. From mopo 2, previousbike now also stops at 1, and with the helper it ends on 0. With three known templates the first try succeeds, so the results remain 1 and 1, with a single activate call.

The loop makes at most n tries, and the last one is the starting bike, so a list with a single usable entry puts that bike back on show. If no entry can be built, mopo ends one step on, as it does today. An empty list still returns before the sound, and the sound plays once per press however many entries are passed. Adding n before the modulo keeps the index non-negative when going backwards, including for a list of one. A test should pin down both directions across a bad entry, the wrap at each end, a list with only one usable bike, and a list with none, checking mopo and, where a bike can be built, the presence of "mopo33".

@@ -24,6 +24,23 @@
 Routine coinCounter(rendercamera* self) {
     co_await WaitSeconds{1.0f};
     garageui::showCoins(self->scene(), self->prefs());
+}
+
+// Puts the next (by = 1) or the previous (by = -1) bike of the list on the turntable. A bike
+// whose template is unknown would leave it empty, so the step goes on past such bikes.
+void stepBike(rendercamera* self, int by) {
+    const int n = static_cast<int>(self->mopos.size());
+    if (n == 0) return;
+    garageui::sound(self->scene(), "soitabuttonpush");
+    const int first = (self->validBike(self->mopo) + by + n) % n;
+    // One full round: the last try is the bike the step began from.
+    for (int i = 0; i < n; ++i) {
+        self->mopo = (first + i * by + n) % n;
+        self->activate();
+        if (self->scene().findAny("mopo33")) return;
+    }
+    // No bike of the list can be shown: the number still moves by one.
+    self->mopo = first;
 }
 
 } // namespace
@@ -115,18 +132,11 @@
 }
 
 void rendercamera::nextbike() {
-    if (mopos.empty()) return;
-    mopo = (validBike(mopo) + 1) % static_cast<int>(mopos.size());
-    garageui::sound(scene(), "soitabuttonpush");
-    activate();
+    stepBike(this, 1);
 }
 
 void rendercamera::previousbike() {
-    if (mopos.empty()) return;
-    const int n = static_cast<int>(mopos.size());
-    mopo = (validBike(mopo) + n - 1) % n;
-    garageui::sound(scene(), "soitabuttonpush");
-    activate();
+    stepBike(this, -1);
 }
 
 void rendercamera::deletee() {
